The Windows primary language identifiers live in a switch inside LanguageFromLangID, while the other constants of each language sit together in one table. Someone adding or checking a language has to keep the two lists in step by hand, and a language missing from the switch silently comes out as English. English itself has no identifier written down at all. Please keep each language's identifier with its other constants and let the lookup use that single source. The results must stay as they are, including klEnglish for identifiers that belong to no supported language.

The per-language knowledge is split in two. A row of kTable holds the resource suffix, the file name, the charset, the face and the minimum size, and its position is the TKstrLanguage value. The Windows identifier of the same language is elsewhere, as a case label in LanguageFromLangID. Nothing connects a row to its case, so a reader who wants everything about klPolish has to find both, and a person who adds a language has to remember both.

The way a mistake would show up makes this worse. If a language has a row but no case, the compiler has nothing to complain about, and the default label returns klEnglish. klEnglish already depends on that: the comment says that 0x0409 masks to 9 and has no case. The answer is right, but the code does not distinguish a known English identifier from an unknown one.

The natural cure is one more column in LanguageConstants. The table is already indexed by the enum value, so a row that carries its identifier gives the reverse mapping for free: find the row whose identifier matches and return its index as a TKstrLanguage. The fifteen cases then become a short loop, and English gets its 9 written down like the others.

I considered a second array that holds only the identifiers, in enum order. It would replace the switch but still leave two lists to keep in step, which is the actual complaint. Sorting the rows by identifier for a binary search is ruled out, because the row order is the enum order and constants() indexes by it. A linear scan over 17 rows is cheap enough, particularly as the translator uses this function to resolve the user's default language and not in any heavy loop that I know of.

The column's position deserves a little thought, because the rows are initialized by position. Next to charset it would put two small integers side by side, and swapping them would compile: klCzech with 238 and 5 exchanged looks plausible at a glance. Directly after suffix, langId is followed by fileName, so it stands between two strings. Swapping it with either neighbour, or leaving it out of a row, is then a type error. I make it uint32_t, which matches the identifier parameter that it is compared with.

The klUser row is the trap in this change. It is a placeholder filled with nulls and zeros, so its langId is naturally 0. An identifier of 0, or any identifier with only sublanguage bits such as 0x0400, also masks to 0. Today 0 has no case and gives klEnglish. A loop that compared identifiers alone would match the placeholder and return klUser, for which constants() raises ELanguageError. The loop therefore has to skip that row.

I could avoid the test by giving klUser an identifier above 0x3ff that no masked value can equal. That works, but it hides the reason in a magic number. constants() already treats a null suffix as the mark of a row that is no language, so I would rather give that rule a name, hasLanguage, on the struct and use it in both functions. The condition in constants() keeps its meaning: an index of 17 or more is rejected first, then the placeholder row, with the same "Unrecognized language" text. The struct remains an aggregate with a member function, so the brace initialization of the table still works.

Take 0x0807 as an example. Under the present code the mask leaves 7, and case 7 returns klGerman. Under the new code primary is 7 as well, the scan passes the first five rows, whose identifiers are 4, 5, 6, 9 and 12, and stops at index 5, the GERMAN row. The cast of 5 to TKstrLanguage is klGerman, because row positions are enum values. The mask itself does not change, so sublanguages are ignored exactly as before.

Now take 0x0409 and 0x040e. Today the first masks to 9 and the second to 14, neither has a case, and both reach the default and give klEnglish. With the identifier in the table, 9 matches the ENGLISH row at index 3, and 3 is klEnglish. No row has 14, so the loop runs to its end and the final return gives klEnglish. The results are equal, but English is now a match and only the unsupported language uses the fallback.

One thing is lost. A switch refuses two equal case labels at compile time, whereas a table accepts two rows with the same identifier, and the scan would return the earlier one. The identifiers that I carry over, plus 9 for English, are all distinct, so no row shadows another now. I accept this, since a repeated number is easier to spot in a column next to the language names, and a test can guard it.

The comments have to follow the code. The one above LanguageFromLangID speaks of identifiers with no case and uses 0x0409 as its example, and both would be false afterwards. I reword it around rows and use 0x040e instead, which is a genuine fallback. The comment above the table should say that the placeholder's 0 is also a value that the mask can produce, because that explains why the lookup checks hasLanguage first. The signature does not change, so callers need no attention.

A test should go through the languages and check one identifier each, for example 0x0415 for klPolish and 0x0816 for klPortugese, because a wrong number in a row would otherwise go unnoticed. The case I most want pinned down is the placeholder: both 0 and 0x0400 must give klEnglish and never klUser. The existing expectations for 0x0405, 0x0804, 0x042A, 0x0409 and 0x040E should hold without alteration, as should the ELanguageError that LanguageCharset raises for klUser and for the value 17.

@@ -27,41 +27,47 @@
 // smaller font size to.
 struct LanguageConstants {
   const char* suffix;    // BM_LANG_<suffix>
+  uint32_t langId;       // Windows primary language identifier
   const char* fileName;  // kstiXxx.txt
   int32_t charset;
   const char* face;      // UTF-8
   int32_t minSize;
+
+  // False for the placeholder row of klUser.
+  bool hasLanguage() const { return suffix != nullptr; }
 };
 
-// Indexed by TKstrLanguage; klUser (15) has no entry of its own.
+// Indexed by TKstrLanguage; klUser (15) has no entry of its own. The langId 0 of its row is also
+// what an identifier without a primary language masks to, so a search by langId has to skip the
+// row (hasLanguage).
 // The Chinese face is PMingLiU's own name, the Japanese one MS PGothic's, the Korean one
 // Batang's. Hebrew uses Arial, which carries the Hebrew letters.
 const std::array<LanguageConstants, 17> kTable{{
-    {"SIMPCHINESE", "kstiChineseSimplified.txt", 134, "\xe6\x96\xb0\xe7\xb4\xb0\xe6\x98\x8e\xe9\xab\x94", 9},
-    {"CZECH", "kstiCzech.txt", 238, "Arial", 8},
-    {"DANISH", "kstiDanish.txt", 0, "Arial", 8},
-    {"ENGLISH", "kstiEnglish.txt", 0, "Arial", 8},
-    {"FRENCH", "kstiFrench.txt", 0, "Arial", 8},
-    {"GERMAN", "kstiGerman.txt", 0, "MS Sans Serif", 8},
-    {"GREEK", "kstiGreek.txt", 0, "SGreek", 8},
-    {"HEBREW", "kstiHebrew.txt", 177, "Arial", 8},
-    {"ITALIAN", "kstiItalian.txt", 0, "Arial", 8},
-    {"JAPANESE", "kstiJapanese.txt", 128,
+    {"SIMPCHINESE", 4, "kstiChineseSimplified.txt", 134, "\xe6\x96\xb0\xe7\xb4\xb0\xe6\x98\x8e\xe9\xab\x94", 9},
+    {"CZECH", 5, "kstiCzech.txt", 238, "Arial", 8},
+    {"DANISH", 6, "kstiDanish.txt", 0, "Arial", 8},
+    {"ENGLISH", 9, "kstiEnglish.txt", 0, "Arial", 8},
+    {"FRENCH", 12, "kstiFrench.txt", 0, "Arial", 8},
+    {"GERMAN", 7, "kstiGerman.txt", 0, "MS Sans Serif", 8},
+    {"GREEK", 8, "kstiGreek.txt", 0, "SGreek", 8},
+    {"HEBREW", 13, "kstiHebrew.txt", 177, "Arial", 8},
+    {"ITALIAN", 16, "kstiItalian.txt", 0, "Arial", 8},
+    {"JAPANESE", 17, "kstiJapanese.txt", 128,
      "\xef\xbc\xad\xef\xbc\xb3 \xef\xbc\xb0\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf", 9},
-    {"KOREAN", "kstiKorean.txt", 129, "\xeb\xb0\x94\xed\x83\x95", 9},
-    {"POLISH", "kstiPolish.txt", 238, "Arial", 8},
-    {"PORTUGESE", "kstiPortugese.txt", 238, "Arial", 8},
-    {"RUSSIAN", "kstiRussian.txt", 204, "Arial", 8},
-    {"SPANISH", "kstiSpanish.txt", 0, "Arial", 8},
-    {nullptr, nullptr, 0, nullptr, 0},
-    {"VIETNAMESE", "kstiVietnamese.txt", 163, "Arial", 8},
+    {"KOREAN", 18, "kstiKorean.txt", 129, "\xeb\xb0\x94\xed\x83\x95", 9},
+    {"POLISH", 21, "kstiPolish.txt", 238, "Arial", 8},
+    {"PORTUGESE", 22, "kstiPortugese.txt", 238, "Arial", 8},
+    {"RUSSIAN", 25, "kstiRussian.txt", 204, "Arial", 8},
+    {"SPANISH", 10, "kstiSpanish.txt", 0, "Arial", 8},
+    {nullptr, 0, nullptr, 0, nullptr, 0},
+    {"VIETNAMESE", 42, "kstiVietnamese.txt", 163, "Arial", 8},
 }};
 
 // The enum value is the row index. The null-suffixed klUser row and any index of 17 or more raise
 // ELanguageError, so every name, charset and font lookup fails for those values.
 const LanguageConstants& constants(TKstrLanguage language) {
   const auto i = static_cast<size_t>(language);
-  if (i >= kTable.size() || !kTable[i].suffix) throw ELanguageError("Unrecognized language");
+  if (i >= kTable.size() || !kTable[i].hasLanguage()) throw ELanguageError("Unrecognized language");
   return kTable[i];
 }
 
@@ -77,28 +83,13 @@
 int32_t LanguageCharset(TKstrLanguage language) { return constants(language).charset; }
 
 // Masking with 0x3ff keeps the primary language of a Windows language identifier and drops the
-// sublanguage: 0x0407 and 0x0807 both give 7, which is klGerman. Identifiers with no case give
-// klEnglish; 0x0409, for instance, masks to 9 and has no case.
+// sublanguage: 0x0407 and 0x0807 both give 7, which is klGerman. Identifiers that match no
+// language's row give klEnglish; 0x040e, for instance, masks to 14 and has no row.
 TKstrLanguage LanguageFromLangID(uint32_t identifier) {
-  using enum TKstrLanguage;
-  switch (identifier & 0x3ff) {
-    case 4: return klChineseSimplified;
-    case 5: return klCzech;
-    case 6: return klDanish;
-    case 7: return klGerman;
-    case 8: return klGreek;
-    case 10: return klSpanish;
-    case 12: return klFrench;
-    case 13: return klHebrew;
-    case 16: return klItalian;
-    case 17: return klJapanese;
-    case 18: return klKorean;
-    case 21: return klPolish;
-    case 22: return klPortugese;
-    case 25: return klRussian;
-    case 42: return klVietnamese;
-    default: return klEnglish;
-  }
+  const uint32_t primary = identifier & 0x3ff;
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].hasLanguage() && kTable[i].langId == primary) return static_cast<TKstrLanguage>(i);
+  return TKstrLanguage::klEnglish;
 }
 
 // An overriding language font is copied whole. Otherwise only charset and face are set, and the
